Saving a file whose name is close to the longest the folder allows fails with "File name too long", although the name itself is valid. Just below that point a save works or fails by chance. Moving a damaged file aside copes with long names only where the limit is 255 bytes; on file systems with a lower one it fails too, and the damaged file cannot be kept. Both should work for any name the folder can hold, leftovers of killed saves of such files should still be cleaned up, and a name too long for the folder should still be refused before any data is written.

The temporary file for a save gets the name of the target with a dot in front and ".tmp" plus a random number behind. The number comes from random_number::below(1000000000), so it has one to nine digits. The temporary name is therefore up to 14 bytes longer than the target's name, and create_temporary does nothing to keep it within what the file system accepts. When ::open refuses the name, only EEXIST is tried again, so ENAMETOOLONG ends the attempt.

A 245-byte ASCII name on a file system with a 255-byte limit shows it. With a nine-digit number the temporary name has 1 + 245 + 4 + 9 = 259 bytes and ::open fails. The target is valid and can be read, yet it cannot be saved. A name of 250 bytes can never be saved, because the dot, the name and ".tmp" already fill 255 bytes before the first digit.

The range just below that is more awkward. A 242-byte name gives 247 bytes before the number, so a number of eight digits fits and one of nine does not. Nine tenths of the numbers below 1000000000 have nine digits, so such a save fails about nine times out of ten and otherwise succeeds. From the outside that looks like a random fault. Only names of up to 241 bytes are safe.

set_aside already knows this problem: its aside_name shortens the original name so that the dated suffix fits, and it avoids cutting inside a UTF-8 character. However, its limit is the constant 255. A file system may allow less, as some encrypted home folders do. With a limit of 143 bytes, a 130-byte name and the 24-byte suffix make 154 bytes, which aside_name considers fine, and the rename then fails.

So both places need the same two things: the real limit of the folder, and a cut that respects characters. I put the first in longest_name, which asks pathconf for _PC_NAME_MAX, and the second in shortened, which takes over the loop from aside_name. Two copies of the cutting rule would sooner or later differ, and here it also matters that the code which creates a temporary name and the code which looks for it agree.

longest_name never returns more than 255. Some file systems report a larger number because they count bytes for the widest possible encoding while they really limit characters, so trusting a larger value could make set_aside build names that are refused where it succeeds today. When pathconf reports nothing usable, for instance because the folder is missing, the result is 255 as well. An empty parent path means the current folder, so it is asked as ".".

The cut must not depend on the random number. If I shortened according to the digits actually drawn, one target could have temporary files with several different stems, and the clean-up would have to guess which of them belong to it. temporary_stem therefore always reserves the dot, the mark and nine digits, 14 bytes in total. For the 245-byte name that leaves 255 - 14 = 241 bytes of stem, and the longest resulting temporary name is exactly 255 bytes.

The clean-up has to change together with the naming. Today is_temporary_name compares the part between the dot and ".tmp" with the full target name. A shortened stem would never equal it, so leftovers of killed saves of long-named files would stay until some sweep of the whole folder took them. I replace it with stem_of_temporary, which returns the stem or nothing, and remove_temporaries compares that stem with the one temporary_stem gives for the target. The tests for the dot, the mark and the digits stay as they are.

When no target is given, remove_temporaries must still accept every temporary name. I keep that decision on of.empty() and do not use the computed stem for it. A cut can in theory leave an empty stem, for a name made only of continuation bytes or a tiny limit, and an empty stem must not silently turn into a request for all temporary files.

Two long names that share their first 241 bytes now share a stem, so a save of one may remove a leftover of the other. I accept this. The function takes only files that no save holds, and a leftover that nobody holds is useless whichever target it was meant for. A hash in the stem would separate them, but it would make the names harder to recognise and gain nothing. I do adjust the comment, since "only those of saves of `of`" is no longer exact. If both are being saved at once, O_EXCL and the retry on EEXIST keep their files apart.

There is one trap. A target name of 300 bytes fails today as soon as the temporary file is opened. With a shortened temporary name that open would succeed, and the error would appear only at the rename. AtomicWriter also serves downloads that arrive in parts, so a whole download could be written before anyone learns that its name is impossible. create_temporary therefore calls ::lstat on the target first and gives up with ENAMETOOLONG. Any other outcome, including a target that does not exist yet, goes on as before.

I prefer asking with ::lstat to comparing the length with longest_name. The latter is capped at 255 bytes, and a file system that really accepts longer names would then lose saves that work today. The file system's own answer is exact.

Hashing the whole name or using a fixed temporary name would also solve the length problem. But ".name.tmpNNN" is the documented form, and remove_stale_temporaries recognises leftovers by it. Shortening keeps the form, and names that fit keep exactly the temporary names they have now. For set_aside on a 255-byte file system nothing changes either: a 240-byte name is still cut to 231 bytes before the 24-byte suffix.

A test should save under ASCII names of 242, 245 and 255 bytes and read the content back, repeating the 242-byte case because the present failure depends on the number drawn. It should place an unheld leftover with the 241-byte stem beside a 245-byte target and expect the next save to remove it. A name of multi-byte characters should show that the stem ends on a whole character. A 300-byte name should leave an AtomicWriter not ok() before any write. The lower limit of set_aside needs a special file system, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "common/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,13 +22,45 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_nlink};
 }
 
-// ".name.tmpNNN": the temporary name write_atomic gives a save of `name`.
-bool is_temporary_name(const std::string& name, const std::string& of = {}) {
-    const auto tmp = name.rfind(".tmp");
-    if (name.size() < 6 || name[0] != '.' || tmp == std::string::npos || tmp == 0 || tmp + 4 == name.size() ||
-        name.find_first_not_of("0123456789", tmp + 4) != std::string::npos)
-        return false;
-    return of.empty() || (tmp - 1 == of.size() && name.compare(1, tmp - 1, of) == 0);
+// The longest file name, in bytes, to give a file in `dir`. Some file systems (those of
+// encrypted home folders, for one) take less than the usual 255. One that reports more may
+// count characters, not bytes, so no name is made longer than 255; that also stands in when
+// the folder reports nothing.
+size_t longest_name(const fs::path& dir) {
+    constexpr long kUsual = 255;
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// `name`, cut where needed so that `reserved` more bytes still fit within `longest`. The cut
+// falls between two UTF-8 characters, never inside one.
+std::string shortened(const std::string& name, size_t longest, size_t reserved) {
+    const size_t room = longest > reserved ? longest - reserved : 0;
+    if (name.size() <= room) return name;
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+// A save of `name` writes to ".stem.tmpNNN", where the number is below kTemporaryNumbers and
+// the stem is `name` itself, or its front when the whole would be too long for the folder.
+constexpr const char* kTemporaryMark = ".tmp";
+constexpr std::uint64_t kTemporaryNumbers = 1000000000;
+
+// The stem for saves of `name` in `dir`. Room is kept for the longest number whatever number
+// is drawn, so that every save of a file has the same stem and the clean-up finds them all.
+std::string temporary_stem(const fs::path& dir, const std::string& name) {
+    const std::string longest_end = kTemporaryMark + std::to_string(kTemporaryNumbers - 1);
+    return shortened(name, longest_name(dir), 1 + longest_end.size());
+}
+
+// The stem in a temporary file's name; nothing when `name` is not one.
+std::optional<std::string> stem_of_temporary(const std::string& name) {
+    const auto mark = name.rfind(kTemporaryMark);
+    if (name.size() < 6 || name[0] != '.' || mark == std::string::npos || mark == 0 || mark + 4 == name.size() ||
+        name.find_first_not_of("0123456789", mark + 4) != std::string::npos)
+        return std::nullopt;
+    return name.substr(1, mark - 1);
 }
 
 // Removes a temporary file that no save holds any more. A save holds the lock on its
@@ -45,15 +78,19 @@
     return removed;
 }
 
-// The temporary files in `dir` (only those of saves of `of`, when given) that no save holds
-// and that were last written at least `min_age` ago; the names of those removed.
+// Removes the temporary files in `dir` (only those with the stem of saves of `of`, when given)
+// that no save holds and that were last written at least `min_age` ago; the names of those
+// removed. Long names with the same front share a stem: a save of one may then clear away what
+// a killed save of the other left, which is of no use to either.
 std::vector<std::string> remove_temporaries(const fs::path& dir, const std::string& of, std::chrono::seconds min_age) {
     std::vector<std::string> removed;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
+    const std::string wanted = of.empty() ? std::string() : temporary_stem(dir, of);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!is_temporary_name(name, of)) continue;
+        const auto stem = stem_of_temporary(name);
+        if (!stem || (!of.empty() && *stem != wanted)) continue;
         if (min_age.count() > 0) {
             std::error_code e2;
             auto written = fs::last_write_time(it->path(), e2);
@@ -66,8 +103,13 @@
 
 // A new temporary file beside `path`, locked for as long as the save holds it open.
 int create_temporary(const fs::path& dir, const fs::path& path, fs::path& tmp) {
+    // The temporary name may be shortened, the target's may not: a target name too long for
+    // the folder is refused here, not at the rename when all the data has been written.
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) return -1;
+    const std::string front = "." + temporary_stem(dir, path.filename().string()) + kTemporaryMark;
     for (int attempt = 0;; ++attempt) {
-        tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(random_number::below(1000000000)));
+        tmp = dir / (front + std::to_string(random_number::below(kTemporaryNumbers)));
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST && attempt < 8) continue;
@@ -252,11 +294,9 @@
     // A long file name is shortened so that the dated name is still a valid one; otherwise the
     // damaged file could not be kept at all.
     const std::string name = path.filename().string();
+    const size_t longest = longest_name(path.parent_path());
     auto aside_name = [&](const std::string& suffix) {
-        constexpr size_t kNameMax = 255;
-        size_t keep = name.size() + suffix.size() <= kNameMax ? name.size() : kNameMax - suffix.size();
-        while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-        return path.parent_path() / (name.substr(0, keep) + suffix);
+        return path.parent_path() / (shortened(name, longest, suffix.size()) + suffix);
     };
     std::error_code ec;
     fs::path target = aside_name(std::string(".damaged-") + stamp);
